Which Mode menu item is checked, whether Go is enabled and which hint Go shows are decided piecemeal in Modes.cpp. The rules sit in the branches of ChooseMode and again in ChooseDelete, which repeats the same sequence for the two delete modes. Where a mode leaves the previous menu item or Go state alone, that shows only as a missing assignment, so it is easy to mistake for an oversight. Make these three rules readable together for every mode, and let delete modes go through the same steps as the others. What callers get must stay exactly the same.

ChooseMode answers several questions at once in its switch. Three of them apply to every mode: which text goes into CheckedMenu, where GoEnabled comes from, and which GoHint is shown. The others, such as tiling or clearing StatusSelect, concern only a few modes. Because both sorts are interleaved, I have to read the whole switch to learn something as simple as when Go is enabled.

The awkward part is what the branches do not say. Database and Html set CheckedMenu but never touch GoEnabled, and only the comment above StandardControls tells me that they keep the earlier value. Test and ErrorsOnly do the opposite: they set GoEnabled from Loaded and leave CheckedMenu alone, and no comment in their branch says so. A mode that falls into the default branch leaves both alone.

Delete modes have a second path. ChooseMode hands DeleteVolumes and DeleteSheets to ChooseDelete before it sets RunMode, and ChooseDelete then sets RunMode, calls StandardControls and applies its own hint, selector and Go rules. That is the same sequence written twice. If a step is ever added to one function, nothing reminds anyone to add it to the other.

I want the three common rules in a table with one row per mode: the mode, its menu text, its Go rule and its hint. A null menu text means that the item checked before stays checked. The Go rule is a small enum with Keep, Off, Loaded and OutputExists. Keep matters most here, because it turns a missing assignment into something the reader can see was chosen.

I considered putting everything into the table, including the visibility of To, Show and the selectors, the TModeActions flags and the clearing of Loaded. Several of those columns would be set for a single mode, so each row would carry many fields that say nothing. The switch remains the better place for what only one or two modes do, and it becomes short enough to read at a glance once the common rules leave it.

I also considered setting GoEnabled to false in StandardControls and letting each mode turn it on. That would be simpler, but it changes results: Database and Html would lose the value they keep today. Whether keeping it is ideal is a separate question. This work should only make the rule visible, so Keep returns the current state.Controls.GoEnabled.

Take Html chosen while GoEnabled is true. At present the branch sets CheckedMenu to "HTMLprint" and GoEnabled stays true because nothing assigns it. With the table, the Html row gives the same text and the Keep rule, so GoEnabled is assigned its own value and is still true. If AddNewFiling was chosen just before, GoEnabled is false, and Html leaves it false both ways.

Take DeleteVolumes with Loaded true and CheckedMenu at "&Copy". At present ChooseDelete sets the hint to kDeleteVolumesHint, hides the selectors, enables Go, leaves "&Copy" checked and returns an empty TModeActions. On the common path, the row supplies the same hint, the null menu text and the Loaded rule. The switch hides the selectors and sets no action flag, so the returned value is still empty. DeleteSheets differs only in its hint and in reaching the default branch, which leaves the selectors as StandardControls sets them.

ChooseDelete has to stay, because the batch program and the tests call it with a bool. It becomes a one-line translation of that bool into a TRunMode passed to ChooseMode. The direction of the call is thereby reversed, so the early return in ChooseMode has to go at the same time; otherwise the two functions would call each other without end.

The value 13, UpdatePrimeDates, is set only by a scan run, and the main window casts an int to TRunMode before calling ChooseMode. A value without a row therefore needs a defined result. Today such a value reaches the default branch and gets nothing beyond the common steps. The lookup returns a row with no menu text, the Keep rule and kReadHint, which comes to the same thing. PrintToFile gets an explicit row with the same contents, because it is a real mode and should appear in the table.

Order matters in two spots. The row has to be applied after StandardControls, because that function sets GoHint to kReadHint and would overwrite a delete hint. For AddNewFiling, Loaded is cleared in the switch after Go has been decided. That is harmless, because its rule is Off and does not read Loaded.

Once the menu and Go assignments are gone, some branches collapse. Browse and Verify both only disable the docket box and clear StatusSelect, so they share a branch. ScanUpdates and DeleteVolumes both only hide the selectors, so they share one too. Database, Html, Test and ErrorsOnly have nothing left of their own and fall to the default.

A few comments would become false or stale. The file header and the note in StandardControls both speak of two choosers that set RunMode, while only ChooseMode will do so. The comment on clearing Loaded lists by name the modes that copy Loaded into GoEnabled and omits the delete modes. Referring to TGoRule::Loaded instead keeps it correct when a row changes.

A test should pin down the kept values, since those are the easiest to break. It would choose Html with GoEnabled first true and then false and expect it unchanged, and choose Test after Copy and expect CheckedMenu to remain "&Copy". It would also compare ChooseDelete with ChooseMode for both delete modes, checking RunMode, GoHint, SelectorsVisible, GoEnabled and the returned actions. These expectations hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Applies mode changes to the run state. ChooseMode and ChooseDelete set RunMode first, then reset
- * the panel with StandardControls, then apply the mode's own overrides. ChooseModeIndex maps a
- * Mode panel index onto them. Window work is only recorded in the returned TModeActions.
+ * Applies mode changes to the run state. ChooseMode sets RunMode first, then resets the panel with
+ * StandardControls, then applies the mode's row of kModeRows and its own overrides. ChooseDelete
+ * and ChooseModeIndex map their arguments onto it. Window work is only recorded in the returned
+ * TModeActions.
  * SetExpertMode and ChooseMerge change their own flags independently.
  */
 #include "shell/Modes.h"
@@ -9,6 +10,53 @@
 #include "platform/UserPort.h"
 
 namespace vorne {
+
+namespace {
+
+// Where a mode takes GoEnabled from. Keep leaves the value it had before.
+enum class TGoRule { Keep, Off, Loaded, OutputExists };
+
+// The Mode menu item and the Go button of one mode.
+struct TModeRow {
+  TRunMode mode;
+  const char* menu;  // CheckedMenu; nullptr leaves the item checked before
+  TGoRule go;
+  const char* goHint;
+};
+
+constexpr TModeRow kModeRows[] = {
+    {TRunMode::Browse, "&Browse", TGoRule::Loaded, kReadHint},
+    {TRunMode::Copy, "&Copy", TGoRule::OutputExists, kReadHint},
+    {TRunMode::AddNewFiling, "Add New Filing", TGoRule::Off, kReadHint},
+    {TRunMode::Verify, "&Verify", TGoRule::Loaded, kReadHint},
+    {TRunMode::ScanUpdates, "Scan&When", TGoRule::Loaded, kReadHint},
+    {TRunMode::Database, "Database", TGoRule::Keep, kReadHint},
+    {TRunMode::Html, "HTMLprint", TGoRule::Keep, kReadHint},
+    {TRunMode::PrintToFile, nullptr, TGoRule::Keep, kReadHint},
+    {TRunMode::Test, nullptr, TGoRule::Loaded, kReadHint},
+    {TRunMode::ErrorsOnly, nullptr, TGoRule::Loaded, kReadHint},
+    {TRunMode::DeleteVolumes, nullptr, TGoRule::Loaded, kDeleteVolumesHint},
+    {TRunMode::DeleteSheets, nullptr, TGoRule::Loaded, kDeleteSheetsHint},
+};
+
+TModeRow ModeRow(TRunMode mode) {
+  for (const TModeRow& row : kModeRows)
+    if (row.mode == mode) return row;
+  // 13 is set only by a scan run; a value without a row gets nothing but the standard controls.
+  return {mode, nullptr, TGoRule::Keep, kReadHint};
+}
+
+bool GoFor(const TRunState& state, TGoRule rule) {
+  switch (rule) {
+    case TGoRule::Off: return false;
+    case TGoRule::Loaded: return state.Loaded;
+    case TGoRule::OutputExists: return state.OutputExists;
+    case TGoRule::Keep: break;
+  }
+  return state.Controls.GoEnabled;
+}
+
+}  // namespace
 
 void StandardControls(TRunState& state) {
   TControls& c = state.Controls;
@@ -20,8 +68,8 @@
   c.SplitVisible = false;
   c.GoVisible = true;
   c.GoHint = kReadHint;
-  // The panel item is derived from RunMode, so callers must set RunMode before this call, as both
-  // choosers do.
+  // The panel item is derived from RunMode, so callers must set RunMode before this call, as
+  // ChooseMode does.
   c.ModeIndex = ModePanelIndex(state.RunMode);
   c.MergeVisible = IsCopyOrAdd(state.RunMode);
 }
@@ -40,10 +88,7 @@
 }
 
 TModeActions ChooseMode(TRunState& state, TRunMode mode) {
-  // Delete modes leave here before RunMode is touched, so their hint and selector rules come only
-  // from ChooseDelete.
-  if (mode == TRunMode::DeleteVolumes || mode == TRunMode::DeleteSheets)
-    return ChooseDelete(state, mode == TRunMode::DeleteVolumes);
+  const TModeRow row = ModeRow(mode);
   TModeActions act;
   TControls& c = state.Controls;
   state.RunMode = mode;
@@ -54,69 +99,44 @@
   // and the expert items already exist. GoEnabled is not reset here, so Database and Html keep
   // whatever value it had before.
   StandardControls(state);
+  if (row.menu) c.CheckedMenu = row.menu;
+  c.GoHint = row.goHint;
+  c.GoEnabled = GoFor(state, row.go);
   switch (mode) {
     case TRunMode::Browse:
-      c.CheckedMenu = "&Browse";
-      c.GoEnabled = state.Loaded;
+    case TRunMode::Verify:
       act.disableDocketBox = true;
       state.Selection.StatusSelect = false;
       break;
     case TRunMode::Copy:
       act.multiSelectLibraries = true;
       state.Selection.StatusSelect = false;
-      c.CheckedMenu = "&Copy";
-      c.GoEnabled = state.OutputExists;
       c.ToVisible = c.ShowVisible = c.SplitVisible = true;
       act.disableDocketBox = true;
       act.tile = true;
       break;
     case TRunMode::AddNewFiling:
-      c.GoEnabled = false;
       c.ToVisible = c.ShowVisible = true;
       c.FromVisible = c.AllVisible = false;
       c.SelectorsVisible = false;
-      c.CheckedMenu = "Add New Filing";
-      // Clearing Loaded means that Browse, Verify, Scan Updates, Test and Errors Only, which copy
-      // Loaded into GoEnabled, find Go disabled until a library opens again.
+      // Clearing Loaded means that the modes with TGoRule::Loaded find Go disabled until a library
+      // opens again.
       state.Loaded = false;
       act.plainSheetList = true;
       break;
-    case TRunMode::Verify:
-      c.CheckedMenu = "&Verify";
-      c.GoEnabled = state.Loaded;
-      act.disableDocketBox = true;
-      state.Selection.StatusSelect = false;
+    case TRunMode::ScanUpdates:
+    case TRunMode::DeleteVolumes:
+      // Of the delete modes, only deleting sheets uses the selectors.
+      c.SelectorsVisible = false;
       break;
-    case TRunMode::ScanUpdates:
-      c.CheckedMenu = "Scan&When";
-      c.SelectorsVisible = false;
-      c.GoEnabled = state.Loaded;
-      break;
-    case TRunMode::Database:
-      c.CheckedMenu = "Database";
-      break;
-    case TRunMode::Html:
-      c.CheckedMenu = "HTMLprint";
-      break;
-    case TRunMode::Test:
-    case TRunMode::ErrorsOnly:
-      c.GoEnabled = state.Loaded;
-      break;
-    default:  // Print to File has no menu item; 13 is set only by a scan run
+    default:
       break;
   }
   return act;
 }
 
 TModeActions ChooseDelete(TRunState& state, bool entireVolumes) {
-  TControls& c = state.Controls;
-  state.RunMode = entireVolumes ? TRunMode::DeleteVolumes : TRunMode::DeleteSheets;
-  StandardControls(state);
-  c.GoHint = entireVolumes ? kDeleteVolumesHint : kDeleteSheetsHint;
-  // Selectors matter only when deleting sheets, so they are hidden when whole volumes are deleted.
-  c.SelectorsVisible = !entireVolumes;
-  c.GoEnabled = state.Loaded;
-  return {};
+  return ChooseMode(state, entireVolumes ? TRunMode::DeleteVolumes : TRunMode::DeleteSheets);
 }
 
 TModeActions ChooseModeIndex(TRunState& state, int index, TUserPort& port) {
